The completion-callback tests for AsyncOperation repeat their plumbing. Three tests spell out the same four-argument registration, which only works if the two handlers and the user data match. The expected number of completion and cleanup calls is spread over separate checks, so a failing check shows only one of the two counts. A test that destroys the callback target early must also remember to null the fixture's pointer, or teardown deletes the object twice. Please simplify this so that each test reads as its scenario, without weakening any existing check.

The callback tests all revolve around a `Waiter`, which today is a plain struct with two counters and the recorded object. The functions that fill it, `OnComplete` and `OnCleanup`, are free functions that cast an untyped `userData` pointer back to `Waiter*`. Nothing ties these three pieces together except the call that registers them, and that call is written out in full in three tests as `op->SetCompletionCallback(&OnComplete, target, &waiter, &OnCleanup)`.

That repetition matters more than its length suggests. `userData` is a `void*`, so the compiler accepts any pointer there, and the `static_cast` in both handlers silently trusts it. The rule that these two handlers go only with a `Waiter` is currently kept by copying the line correctly. I want that rule written down once, next to the handlers that depend on it.

The simplest way is to let `Waiter` register itself. A member `WaitFor(op, target)` passes `this` as the user data along with its own two handlers, which become private static member functions. A static member function has the ordinary function type that `SetCompletionCallback` expects, so the registration itself is unchanged. The handler bodies also stay the same, and making them private means a test can no longer pair them with the wrong user data.

I consider putting the registration helper on the fixture instead, since the fixture already holds the operation and the target. That would shorten the call even more, but the handlers would stay free functions and the cast would still be separated from the place that makes it valid. With `waiter.WaitFor(op, target)`, the test still shows which operation and which target are involved, and those are the two arguments a reader cares about.

The second repetition is in the outcome. Each of the three tests ends its scenario by checking `waiter.calls` and `waiter.cleanups` on adjacent lines, and the pair is really one statement: how many completions and how many cleanups arrived. I give `Waiter` a `Got(expectedCalls, expectedCleanups)` member that answers for both together, so the expected pair stands on one line, such as `Got(1, 1)` or `Got(0, 1)`.

`Got` should not contain the `EXPECT_EQ` lines itself, because googletest would then report a line inside the helper and hide which test step failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site keeps the reported location in the test. The check also remains non-fatal, as `EXPECT_EQ` is, so the checks after it still run. A plain `bool` would keep the location too, but it would lose the numbers, which is a step backwards from what `EXPECT_EQ` prints.

Take the destroyed-target test as an example. If the operation behaves, `calls` is 0 and `cleanups` is 1, so the two present checks pass and `Got(0, 1)` succeeds. Suppose instead that the cleanup ran twice, leaving `calls` at 0 and `cleanups` at 2. Today only the cleanup check fails, and its message gives 2 against 1 without mentioning the completion count. With `Got(0, 1)`, the failure text reads "0 completion and 2 cleanup calls, expected 0 and 1", so both counts are in one message.

One check becomes slightly stricter. After clearing an operation that has no callback, the clearing test compares only `waiter.cleanups` with 0. `Got(0, 0)` also requires that no completion arrived. This holds with the program as it stands: no callback has been registered with this waiter at that point, so neither handler can have touched the counters. The later expectation in the same test, no completion and exactly one cleanup, remains as it is.

The third piece is the early destruction of the target. The test deletes `target` and then sets it to null, because `TearDown` deletes it whenever the pointer is non-null. If someone writes another such test and forgets the second statement, teardown passes a dangling pointer to `DeleteObject`. A fixture method `DestroyTarget` performs the two steps together, so a test cannot do one without the other. `TearDown` uses the same method behind its existing `if (target)` guard. I keep the guard there because whether `DeleteObject` accepts null would still have to be checked, and this cleanup has no reason to depend on it.

A smart pointer with a custom deleter would also manage the target, but I decide against it. The callback takes a raw `Object*`, and `calledOn` is compared with the raw `target`, so the tests would gain `.get()` calls in exchange for removing one small method. It could also move the deletion out of `TearDown` and into member destruction, and the order of the final release and the target's deletion is something I prefer to leave explicit. As written, the operation is still released first and the target deleted after it.

The order of events inside each scenario must not move either. In the destroyed-target test, registration has to come before destruction, because `AsyncOperation` keeps the target as a `PPtr` by instance ID, and the point is that this reference no longer finds an object when the invoke happens. `WaitFor` followed by `DestroyTarget` and then the invoke preserves exactly that sequence. In the run-once test, the two consecutive invokes stay visible in the test body, since the second one is what proves the callback is one-shot, and the comparison of `calledOn` with `target` stays separate.

No new test case is needed, because the scenarios are the same ones and the helpers are exercised by them. What the tests have to keep pinning down is the pair 1 and 1 after a normal completion, and 0 and 1 after either a destroyed target or a clear. The comment at the top of the file also needs to follow, because it tells the reader that a test sets the target to null by hand. It should point to `DestroyTarget` and say that `Waiter` does the registering and counting.

@@ -3,7 +3,8 @@
  * always done and sets the flag it was given when destroyed, so tests can see which Release frees
  * it. The fixture starts with one reference to a new operation and a GameObject as the callback
  * target. TearDown drops that reference only if the operation still exists, and deletes the target
- * unless a test already did and set it to null.
+ * unless a test already did through DestroyTarget. Waiter registers the callbacks and counts their
+ * calls.
  */
 #include <thread>
 #include <vector>
@@ -27,26 +28,42 @@
     bool* m_Deleted;
 };
 
-// User data for the callbacks: counts completion and cleanup calls and records the object the
-// completion was passed.
+// Registers itself as the user data of its own callbacks, counts the completion and cleanup calls
+// and records the object the completion was passed.
 struct Waiter
 {
     int calls = 0;
     int cleanups = 0;
     Object* calledOn = nullptr;
+
+    void WaitFor(AsyncOperation* op, Object* target)
+    {
+        op->SetCompletionCallback(&OnComplete, target, this, &OnCleanup);
+    }
+
+    // Succeeds only when both counts match; a failure names the actual and the expected counts.
+    ::testing::AssertionResult Got(int expectedCalls, int expectedCleanups) const
+    {
+        if (calls == expectedCalls && cleanups == expectedCleanups)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << calls << " completion and " << cleanups << " cleanup calls, expected "
+            << expectedCalls << " and " << expectedCleanups;
+    }
+
+private:
+    static void OnComplete(Object* o, void* userData)
+    {
+        Waiter* w = static_cast<Waiter*>(userData);
+        w->calls++;
+        w->calledOn = o;
+    }
+
+    static void OnCleanup(void* userData)
+    {
+        static_cast<Waiter*>(userData)->cleanups++;
+    }
 };
-
-void OnComplete(Object* o, void* userData)
-{
-    Waiter* w = static_cast<Waiter*>(userData);
-    w->calls++;
-    w->calledOn = o;
-}
-
-void OnCleanup(void* userData)
-{
-    static_cast<Waiter*>(userData)->cleanups++;
-}
 
 class AsyncOperationTest : public ::testing::Test
 {
@@ -62,7 +79,14 @@
         if (!deleted)
             op->Release();
         if (target)
-            DeleteObject(target);
+            DestroyTarget();
+    }
+
+    // Also for tests that need the target gone early: TearDown then leaves it alone.
+    void DestroyTarget()
+    {
+        DeleteObject(target);
+        target = nullptr;
     }
 
     bool deleted = false;
@@ -105,12 +129,11 @@
 // afterwards.
 TEST_F(AsyncOperationTest, CompletionCallbackRunsOnceWithItsCleanup)
 {
-    op->SetCompletionCallback(&OnComplete, target, &waiter, &OnCleanup);
+    waiter.WaitFor(op, target);
     EXPECT_TRUE(op->HasCompletionCallback());
     op->InvokeCompletionCallback();
     op->InvokeCompletionCallback();
-    EXPECT_EQ(waiter.calls, 1);
-    EXPECT_EQ(waiter.cleanups, 1);
+    EXPECT_TRUE(waiter.Got(1, 1));
     EXPECT_EQ(waiter.calledOn, target);
     EXPECT_FALSE(op->HasCompletionCallback());
 }
@@ -118,12 +141,10 @@
 // With the target destroyed, the completion is skipped but the cleanup still runs.
 TEST_F(AsyncOperationTest, DestroyedTargetGetsNoCallButCleanupRuns)
 {
-    op->SetCompletionCallback(&OnComplete, target, &waiter, &OnCleanup);
-    DeleteObject(target);
-    target = nullptr;
+    waiter.WaitFor(op, target);
+    DestroyTarget();
     op->InvokeCompletionCallback();
-    EXPECT_EQ(waiter.calls, 0);
-    EXPECT_EQ(waiter.cleanups, 1);
+    EXPECT_TRUE(waiter.Got(0, 1));
 }
 
 // Clearing when nothing is set calls no cleanup. Clearing a set callback runs only its cleanup,
@@ -131,12 +152,11 @@
 TEST_F(AsyncOperationTest, ClearingRunsOnlyTheCleanup)
 {
     op->ClearCompletionCallback(); // nothing set: nothing happens
-    EXPECT_EQ(waiter.cleanups, 0);
+    EXPECT_TRUE(waiter.Got(0, 0));
 
-    op->SetCompletionCallback(&OnComplete, target, &waiter, &OnCleanup);
+    waiter.WaitFor(op, target);
     op->ClearCompletionCallback();
     op->InvokeCompletionCallback();
-    EXPECT_EQ(waiter.calls, 0);
-    EXPECT_EQ(waiter.cleanups, 1);
+    EXPECT_TRUE(waiter.Got(0, 1));
 }
 } // namespace
